While files and folders are being added, the progress dialog counts only the files that went in. Files that could not be added are not mentioned until the run ends or is cancelled, so someone adding a large folder from a bad disk has no reason to stop early. The dialog should also say how many items could not be added so far and name the most recent few, in a form that stays readable when paths are long. While nothing has failed, its text should stay as it is today.

The progress dialog gets its text from ProgressText, which takes one number, the count of added files, and puts it into "ファイルを追加しています… %1 件". ShowProgress passes added_ when it creates the dialog, and TakeReady passes added_ again when it refreshes the label. Neither call says anything about failures. They are collected in failed_ during the run and handed over once with Finished, after which the main window shows them in an error message.

That is a poor fit for the situation in which the dialog appears, namely a run that is already taking a while. If a folder of 500 files sits on a failing disk, the count may hardly move, and the user cannot tell slow reading from files being refused. The cancel button is there, but the information that would make someone press it arrives only when it no longer helps.

The data is already at hand, because failed_ is a member just like added_. I therefore pass failed_ to ProgressText from both places, and the function appends a count line and the latest failures when the vector is not empty. Doing it in ProgressText means that a dialog opened after failures have already happened shows them at once, instead of waiting for the next refresh. Reusing AddFailureMessage is the obvious alternative, but it is meant for a message box: it starts with a line feed and lists the first 20 paths, which is too much for a dialog that updates all the time. Here the latest failures matter more than the first ones, since they show where the run is struggling now.

I show up to three failures rather than one, because files are taken in batches and several can fail between two refreshes. With 12 files added and failures "/m/a.wav" and "/m/b.wav", the label today reads "ファイルを追加しています… 12 件". With the change, that line is followed by "追加できませんでした: 2 件" and then the two paths, each on its own line. With five failures, from "/m/a.wav" to "/m/e.wav", the count says 5 and the paths shown are those ending in c, d and e. The start index is the size minus the smaller of the size and three, so a short list cannot make the unsigned subtraction wrap.

Long paths need care, since a deep music folder would otherwise stretch the dialog across the screen. Each failure is elided to 360 pixels, measured with LumioFont, which is the font ShowProgress sets on the dialog. I elide in the middle, because the beginning tells which disk or folder is meant and the end usually holds the file name. An entry in failed_ can also carry a reason, and that reason probably may sit on a further line, so only the first line of an entry is used. The full entry still belongs in the final message, which this does not touch.

There are two traps in putting file names into the label. A name may contain "%1", so the paths are concatenated after the arg calls and never pass through arg themselves. A name may also look like markup, and a QLabel guesses its text format by looking for a tag before the first line break. The count of added files is always the first line, so a path cannot turn the label into rich text. I note this in a comment, because reordering the lines would break it. Paths are decoded with QString::fromLocal8Bit, since the program keeps its text in the system's code page.

With an empty failed_, ProgressText returns exactly the present string, so a check on the label in a run without failures still holds. The wording of the count line does not mention files, because an unreadable folder is a failure as well.

A test should use a reader that refuses some files and blocks on a later one, wait for the dialog, and check that labelText holds the failure count and the refused paths. A second case with more than three failures should pin that the earliest path is absent while the count is complete. An overlong path should come out shortened, and a run without failures should keep its single line.

@@ -1,7 +1,9 @@
 #include "ui/source_adder.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QProgressDialog>
+#include <algorithm>
 #include <system_error>
 
 #include "core/source_adding.h"
@@ -13,8 +15,32 @@
 
 constexpr int kProgressDelayMs = 500;
 
-QString ProgressText(int added) {
-  return QStringLiteral("ファイルを追加しています… %1 件").arg(added);
+// How many of the latest failures the progress dialog names, and how wide, in pixels,
+// each of them may be.
+constexpr std::size_t kFailuresShown = 3;
+constexpr int kFailureWidth = 360;
+
+// One failure as a single line of the progress dialog: its first line only, shortened in
+// the middle so that both the start of the path and the file name stay readable.
+QString FailureLine(const std::string& failure) {
+  const QString text =
+      QString::fromLocal8Bit(failure.c_str()).section(QLatin1Char('\n'), 0, 0);
+  return QFontMetrics(LumioFont()).elidedText(text, Qt::ElideMiddle, kFailureWidth);
+}
+
+// The count of added files and, once something failed, the count of failures and the
+// latest of them. The paths come after the first line break, where the label no longer
+// looks for a tag: a file name is never taken for rich text.
+QString ProgressText(int added, const std::vector<std::string>& failed) {
+  QString text = QStringLiteral("ファイルを追加しています… %1 件").arg(added);
+  if (failed.empty()) return text;
+  text += QStringLiteral("\n追加できませんでした: %1 件").arg(static_cast<int>(failed.size()));
+  const std::size_t first = failed.size() - std::min(failed.size(), kFailuresShown);
+  for (std::size_t i = first; i < failed.size(); ++i) {
+    text += QLatin1Char('\n');
+    text += FailureLine(failed[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,15 +95,15 @@
   if (feed_->Done()) {
     End(true);
   } else if (progress_) {
-    progress_->setLabelText(ProgressText(added_));
+    progress_->setLabelText(ProgressText(added_, failed_));
   }
 }
 
 void SourceAdder::ShowProgress() {
   if (progress_ || !running_) return;
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  progress_ =
-      new QProgressDialog(ProgressText(added_), QStringLiteral("キャンセル"), 0, 0, &window_);
+  progress_ = new QProgressDialog(ProgressText(added_, failed_), QStringLiteral("キャンセル"), 0, 0,
+                                  &window_);
   progress_->setObjectName(QStringLiteral("AddProgress"));
   progress_->setWindowTitle(QStringLiteral("フォルダ追加"));
   progress_->setFont(LumioFont());
